Textures are seldom treated as opaque, even when every texel has alpha 255. A whole write of solid pixels is recognised, but the next partial write or draw discards that knowledge, and an opaque clear never establishes it. Later draws from such textures then blend where they could copy. Opacity should be recognised after opaque clears and full-coverage draws, and should survive draws and partial writes that leave every alpha at 255. A clear must also replace what was tracked before it, block marks included, so content_parts() and later draws match the cleared texels.

The opaque flag on TextureState promises that every texel has alpha 255, and a draw that reads from such a texture may copy pixels instead of blending them. The flag is only worth having if it survives ordinary use. At present run_quad ends with an unconditional target.opaque = false, write_texture sets it only when the write starts at (0, 0) and covers the full size, and the clear step does not touch it at all. A composited target that is plainly solid therefore loses the flag on its first draw, and everything that later draws from it pays for blending.

The clear step has a second gap that I have to close at the same time. It assigns target->content but leaves both the block marks and opaque as they were before the clear. As long as clears never set the flag this is easy to overlook, but the flag cannot be trusted across a clear that ignores it. Suppose a texture has been written whole with alpha 255 and is then cleared to 0.5 in all four channels. Its bytes become 128, yet opaque is still true. Copying such a texel onto a red value of 200 gives 128, whereas source-over gives 128 plus 200 × 127 ÷ 255, which is 228.

For the clear I use reset_marks, because it resets the content box and the blocks together, and then set opaque from the alpha byte the clear has just stored. Both depend on n being nonzero, so a texture destroyed before submit ends up with no content and no opacity. A clear to (0, 0, 0, 1) stores the bytes 0, 0, 0, 255, so the flag becomes true where today it keeps its old value. A clear to all zeros removes every mark and turns the flag off.

For draws, the arithmetic helps. Source-over onto a pixel with alpha 255 always yields alpha 255: a source alpha of 128 leaves 127 from the target, and the sum is 255. I could rely on that alone and keep the flag for every source-over draw. However, the general path works in floating point on uniforms that are not checked for being finite, so an odd opacity could store some other alpha. Reading back the alpha byte that blend has just written costs very little and is exact, and it also handles BlendMode::Replace without a special case.

So run_quad keeps two counts, the pixels covered and those among them that end with alpha 255. Each pixel is visited at most once per draw, which makes the counts meaningful. Afterwards the target is opaque when the two counts agree and either it was opaque already or the covered count equals width × height. I prefer counting to testing whether the drawn box spans the target, because drawn is a bounding box: a rotated quad can touch all four edges and still miss the corners.

The whole-row path does not need a per-pixel check. If the source is opaque, the span ends with alpha 255; if the target is opaque, source-over keeps it there, including in the runs skipped as transparent, since those pixels are unchanged. I compute this once before the loop as rows_solid and add the span length to one or both counts. When neither side is opaque I count nothing as solid, so the flag can be false for a target that happens to end up solid. That is the safe direction, and the comment on the field now says so.

A draw that reaches the pixel loop but covers no pixel currently drops the flag even though nothing changed. Under the new rule both counts are 0, so they agree, and the flag keeps its previous value. The covered count cannot equal width × height in that case, because run_quad runs its loop only on a target that has texels.

In write_texture the condition widens from a whole write to a whole write or an already opaque texture, and the scan has to begin at the written rectangle. Take an opaque 64 × 64 texture and a solid 16 × 16 write at (8, 8). Today x == 0 fails, so the flag is lost. With the new lines the first alpha examined belongs to texel 8 × 64 + 8 = 520, all 256 alphas are 255, and the flag stays. One alpha of 254 clears it. A partial write into a texture not known to be opaque still skips the scan, so it costs no more than before.

Callers will notice two things besides speed: the pixels of later draws from a cleared texture, and content_parts() after a clear. content_parts() reads the block marks, so today it can return stale rectangles after a transparent clear, or miss content after a coloured one. The vector renderer iterates over content_parts() and calls set_content, so it gets rectangles that agree with the texels.

Tests should compare pixels, since the flag is not public. I would write a texture solid, clear it to 0.5, draw it exactly onto a target holding 200 and expect 228. I would also check content_parts() after a transparent and a coloured clear. Finally, I would draw from a target that went through an opaque clear, a translucent draw, a Replace draw with alpha below 255 and a partial write, and expect plain source-over results after each step.

@@ -52,7 +52,9 @@
   // block may hold content.
   std::vector<std::uint8_t> blocks;
   std::uint32_t blocks_x = 0;
-  // Every texel has alpha 255.
+  // Every texel is known to have alpha 255, so draws from the texture may copy instead of blend.
+  // False only means that this is not known: a solid texture may lack the flag, but a texture with
+  // the flag is always solid.
   bool opaque = false;
 
   static constexpr std::uint32_t kBlock = 16;
@@ -405,6 +407,13 @@
   // Accumulates every pixel row or pixel touched, so the target's marks can be widened once at the
   // end.
   Box drawn;
+  // How many pixels the draw covers, each at most once, and how many of them end with alpha 255.
+  // Together they tell at the end whether the target is opaque.
+  std::size_t covered = 0, solid = 0;
+  // Spans of the whole-pixel path end with alpha 255 throughout when either side starts with it:
+  // an opaque source replaces the pixels, and over an opaque target source-over gives s + (255 −
+  // s) = 255.
+  const bool rows_solid = source.opaque || target.opaque;
   for (std::uint32_t py = py0; py < py1; ++py) {
     std::uint8_t* row = target.texels.data() + static_cast<std::size_t>(py) * target.width * 4;
     // The pixel centre's y in draw space minus the translation, which is the source-local y at
@@ -485,7 +494,11 @@
           }
         }
       }
-      // The whole span is recorded as drawn, including runs that were skipped as transparent.
+      // The whole span is counted and recorded as drawn, including runs that were skipped as
+      // transparent.
+      const auto span_pixels = static_cast<std::size_t>(hi - lo);
+      covered += span_pixels;
+      if (rows_solid) solid += span_pixels;
       drawn = drawn.united(
           {static_cast<std::uint32_t>(lo), py, static_cast<std::uint32_t>(hi), py + 1});
       continue;
@@ -516,13 +529,19 @@
       const auto kf = static_cast<float>(k);
       // All four channels are scaled, which keeps the colour premultiplied for blending.
       colour = {colour.r * kf, colour.g * kf, colour.b * kf, colour.a * kf};
-      blend(row + std::size_t{px} * 4, colour, q.blend);
+      std::uint8_t* o = row + std::size_t{px} * 4;
+      blend(o, colour, q.blend);
+      ++covered;
+      if (o[3] == 255) ++solid;
       drawn = drawn.united({px, py, px + 1, py + 1});
     }
   }
-  // After a draw the target is no longer known to be opaque.
   target.mark(drawn);
-  target.opaque = false;
+  // The target is opaque when every covered pixel ended with alpha 255 and the others, if any, had
+  // it before. A draw that covered nothing leaves the flag as it was. The counts are used because
+  // the drawn box of a rotated quad also holds pixels that the quad missed.
+  const std::size_t all = std::size_t{target.width} * target.height;
+  target.opaque = solid == covered && (target.opaque || covered == all);
 }
 
 }  // namespace
@@ -557,9 +576,12 @@
         }
       }
       // An all-zero clear leaves no content; any other clear value makes the whole texture
-      // content.
+      // content, in the box and in the block marks alike. A texture destroyed before submit has no
+      // texels and so no content.
       const bool transparent = (px[0] | px[1] | px[2] | px[3]) == 0;
-      target->content = transparent ? Box{} : Box{0, 0, target->width, target->height};
+      target->reset_marks(!transparent && n != 0);
+      // Every texel now has the clear value's alpha, whatever the texture held before.
+      target->opaque = n != 0 && px[3] == 255;
     });
   }
 }
@@ -673,10 +695,12 @@
                 data.data() + std::size_t{row} * bytes_per_row, std::size_t{width} * 4);
   }
   t.mark({x, y, x + width, y + height});
-  // A tile written whole is known to be opaque when every alpha is 255.
-  t.opaque = x == 0 && y == 0 && width == t.width && height == t.height;
+  // When every alpha written is 255, a texture written whole becomes opaque and one that was opaque
+  // before a partial write stays so. In any other case the flag is off and nothing is scanned.
+  const bool whole = x == 0 && y == 0 && width == t.width && height == t.height;
+  t.opaque = t.opaque || whole;
   for (std::uint32_t row = 0; row < height && t.opaque; ++row) {
-    const std::uint8_t* p = t.texels.data() + std::size_t{row} * t.width * 4;
+    const std::uint8_t* p = t.texels.data() + (std::size_t{y + row} * t.width + x) * 4;
     for (std::uint32_t i = 0; i < width; ++i) {
       if (p[i * 4 + 3] != 255) {
         t.opaque = false;
